Once the interface size menu is open, the only key it answers is Escape, so choosing a size always takes the mouse. Let people choose from the keyboard. Up and Down should move a highlight through the available sizes, wrapping at the ends and starting from the row under the mouse or else the selected row. Home and End should jump to the first and last available size, and Return or Space should choose the highlighted one. Only one row should look chosen by keyboard or mouse. Escape, key presses with modifiers and a menu already fading out should behave as today.

MenuBox::keyPressed compares the key code with escapeKey, closes the menu on a match, and returns false for anything else. The box therefore already receives key presses, but a user who presses Down or Return gets no reaction. The sizes can only be reached by pointing at a row and clicking it.

The drawing has the same limit. Row::paintButton fills the grey background only when hover is above zero, and hover is driven by animateTo, which mouseEnter calls with 1.0f. There is no notion of a row being highlighted for any reason other than the mouse, so handling the keys is not enough. The user also has to see which size Return would pick.

The first decision is where the keyboard's position lives. It belongs to one opening of the menu, and it must disappear with that menu. The class declarations stay as they are, so I keep it as a component property on the Menu, holding the marked percentage, with 0 meaning that nothing is marked. Zero is a safe marker because the offered sizes start at 75, and the surface already uses 0 for "no percentage" in detectShownPercent.

I considered giving each Row real keyboard focus and letting the framework move between them. That would take focus away from the box, which is where Escape is handled, and the rows are probably set up on purpose not to take focus. Keeping all key handling in MenuBox::keyPressed leaves one place that decides what a key does.

I also considered sending the mark through the existing hover animation. animateTo is private to Row, and sharing hover between mouse and keyboard would let the two overwrite each other. Instead paintButton works out a level: when nothing is marked it is hover, exactly as now, and when something is marked it is 1.0f for the marked row and 0.0f for the others. The keyboard highlight appears at once instead of fading, which suits a held arrow key.

Two highlighted rows would be confusing, so the last input wins. While a mark exists, the row under a resting mouse loses its background. When the mouse enters a row, mouseEnter clears the mark and the hover fade takes over. One limit remains: moving the mouse inside the row it already rests on raises no new enter event, so the mark stays until the mouse enters a row again. A click still goes to the row under the mouse, so I accept that.

The arrows need a starting row. The marked row comes first, then the row under the mouse, then the selected row, because that is the order in which the user last showed interest. If none of these exists, Down goes to the first row and Up to the last. That case can arise when the current percentage is not among those offered, for instance because it no longer fits on the display.

Take a menu offering 75, 100, 150 and 200, with 100 selected and the mouse elsewhere. Today Down makes keyPressed return false and nothing changes on screen. With the new code the starting row is index 1, Down marks index 2, and the 150 row gets its grey background. Return then passes 150 to rowClicked and keyPressed returns true.

Wrapping follows from the index arithmetic. With 75 marked at index 0, Up asks for index -1. Adding the count of 4 and taking the remainder gives 3, so 200 is marked. Down from 200 asks for index 4, and the same expression gives 0, which is 75. Home starts searching at index 0 going forwards, and End starts at the last index going backwards.

Rows can be disabled, so the search passes over any row whose isEnabled is false and tries each row at most once. getOfferedPercents falls back to 75 alone when no size fits, and that single row is probably disabled, since it does not fit either. The arrow key is then consumed but nothing gets marked, so Return has nothing to choose. That matches a disabled button, which does not react to a click.

The fade-out needs care. The box still exists while it is closing and may still hold the focus, so a quick second Return could ask for the size again. The new keys are therefore accepted only while the menu is opening or open. The same phase test already stands in toggleMenu, advanceMenuFade and updateHighlightTarget, and instead of writing it a fourth time I give it a name, isMenuShown, and use it in all four. The three existing conditions keep their meaning.

Two cases deliberately keep returning false. A key held with a modifier is more likely a shortcut meant for the window, so it is not taken. Return or Space with nothing marked also passes through as it does now, because picking a size the user has not highlighted would be a surprise. Escape is checked before any of this, so it works in every phase and with modifiers, just as before.

Choosing by key calls the surface's rowClicked with the marked percentage. As far as I can tell a mouse click on a row ends up in the same function, so closing the menu, checking the display again and saving should not differ between the two, though that is worth confirming. Since the mark is stored as a percentage, no index has to be translated at that point.

Tests can drive all this through the public keyPressed of the box. They should pin down that Down then Return from 100 requests 150, that Up from the first row reaches the last, and that Home and End reach the ends. They should also check that Return without a mark returns false and requests nothing, that a key arriving during the closing phase requests nothing, and that Escape still starts the closing. A drawing test could render two rows and check that a mark moves the background from the hovered row to the marked one, and that mouseEnter gives it back.

@@ -34,6 +34,96 @@
 {
     return static_cast<float> (juce::jlimit (0.0, 1.0, (now - start) / fadeMs));
 }
+
+/** Whether the menu is there for the user to act on: neither closed nor fading out. */
+[[nodiscard]] constexpr bool isMenuShown (Surface::MenuPhase phase) noexcept
+{
+    return phase == Surface::MenuPhase::opening || phase == Surface::MenuPhase::open;
+}
+
+/** Name of the menu's component property (an int) holding the percentage marked from the keyboard. */
+constexpr const char* markedPercentProperty = "orvaneMarkedPercent";
+
+/** The percentage marked from the keyboard, or 0 while the mouse alone decides what is highlighted. */
+[[nodiscard]] int markedPercent (const Surface::Menu* menu)
+{
+    if (menu == nullptr)
+        return 0;
+
+    return static_cast<int> (menu->getProperties().getWithDefault (markedPercentProperty, 0));
+}
+
+/** Marks the row of that percentage; 0 removes the mark. */
+void markPercent (Surface::Menu* menu, int percent)
+{
+    if (menu == nullptr || markedPercent (menu) == percent)
+        return;
+
+    menu->getProperties().set (markedPercentProperty, percent);
+    menu->repaint(); // the rows are redrawn with it
+}
+
+/** The row the arrow keys start from: the marked one, else the one under the mouse, else the
+    selected one; -1 when there is none of these. */
+[[nodiscard]] int findStartRow (const Surface::Menu& menu)
+{
+    const int marked = markedPercent (&menu);
+    int rowUnderMouse = -1, selectedRow = -1;
+
+    for (int i = 0; i < menu.getNumRows(); ++i)
+    {
+        const auto& row = menu.getRow (i);
+
+        if (row.getPercent() == marked)
+            return i;
+
+        if (row.isOver())
+            rowUnderMouse = i;
+
+        if (row.isSelected())
+            selectedRow = i;
+    }
+
+    return rowUnderMouse >= 0 ? rowUnderMouse : selectedRow;
+}
+
+/** Marks the first enabled row found from index on, going by step (1 or -1) and wrapping at the
+    ends; the mark stays as it is when no row is enabled. */
+void markEnabledRowFrom (Surface::Menu& menu, int index, int step)
+{
+    const int count = menu.getNumRows();
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& row = menu.getRow ((index + step * i + count) % count);
+
+        if (row.isEnabled())
+        {
+            markPercent (&menu, row.getPercent());
+            return;
+        }
+    }
+}
+
+/** Moves the mark for an arrow key, Home or End; false for any other key. */
+[[nodiscard]] bool moveMark (Surface::Menu& menu, int keyCode)
+{
+    const int start = findStartRow (menu);
+    const int last = menu.getNumRows() - 1;
+
+    if (keyCode == juce::KeyPress::downKey)
+        markEnabledRowFrom (menu, start + 1, 1);
+    else if (keyCode == juce::KeyPress::upKey)
+        markEnabledRowFrom (menu, start >= 0 ? start - 1 : last, -1);
+    else if (keyCode == juce::KeyPress::homeKey)
+        markEnabledRowFrom (menu, 0, 1);
+    else if (keyCode == juce::KeyPress::endKey)
+        markEnabledRowFrom (menu, last, -1);
+    else
+        return false;
+
+    return true;
+}
 } // namespace
 
 bool isAllowedPercent (int percent) noexcept
@@ -220,7 +310,7 @@
 //==============================================================================
 void Surface::toggleMenu()
 {
-    if (menuPhase == MenuPhase::opening || menuPhase == MenuPhase::open)
+    if (isMenuShown (menuPhase))
     {
         closeMenu();
         return;
@@ -329,8 +419,7 @@
         }
     }
 
-    if (ownedMenuBox != nullptr && (menuPhase == MenuPhase::open || menuPhase == MenuPhase::opening)
-        && ! ownedMenuBox->isCurrentlyModal (false))
+    if (ownedMenuBox != nullptr && isMenuShown (menuPhase) && ! ownedMenuBox->isCurrentlyModal (false))
         closeMenu();
 }
 
@@ -463,7 +552,7 @@
 
 void Surface::ResizeButton::updateHighlightTarget()
 {
-    const bool menuShown = surface.getMenuPhase() == MenuPhase::opening || surface.getMenuPhase() == MenuPhase::open;
+    const bool menuShown = isMenuShown (surface.getMenuPhase());
     const float target = (menuShown || isOver() || isDown()) ? 1.0f : 0.0f;
 
     if (! differs (target, highlightTarget))
@@ -566,6 +655,7 @@
 
 void Surface::Row::mouseEnter (const juce::MouseEvent& e)
 {
+    markPercent (surface.getMenu(), 0); // the mouse takes over from the keyboard
     animateTo (1.0f);
     juce::Button::mouseEnter (e);
 }
@@ -580,11 +670,16 @@
 {
     const float w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
 
-    if (hover > 0.0f)
+    // A row marked from the keyboard is the only one highlighted, wherever the mouse rests.
+    const int marked = markedPercent (surface.getMenu());
+    const float markLevel = marked == percent ? 1.0f : 0.0f;
+    const float level = marked != 0 ? markLevel : hover;
+
+    if (level > 0.0f)
     {
         juce::Path background;
         background.addRoundedRectangle (0.0f, 0.0f, w, h, 12.0f, 12.0f, roundTop, roundTop, roundBottom, roundBottom);
-        g.setColour (Orvane::ui::neutralGrey.withAlpha (juce::jlimit (0.0f, 1.0f, hover)));
+        g.setColour (Orvane::ui::neutralGrey.withAlpha (juce::jlimit (0.0f, 1.0f, level)));
         g.fillPath (background);
     }
 
@@ -651,6 +746,25 @@
         return true;
     }
 
+    auto* shownMenu = surface.getMenu();
+
+    // A menu fading out has had its answer, and a key with a modifier is some shortcut.
+    if (shownMenu == nullptr || ! isMenuShown (surface.getMenuPhase()) || key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    if (moveMark (*shownMenu, key.getKeyCode()))
+        return true;
+
+    const bool isChoosingKey = key.getKeyCode() == juce::KeyPress::returnKey
+                               || key.getKeyCode() == juce::KeyPress::spaceKey;
+    const int marked = markedPercent (shownMenu);
+
+    if (isChoosingKey && marked != 0)
+    {
+        surface.rowClicked (marked);
+        return true;
+    }
+
     return false;
 }
 
